JsonWriter::string() converts UTF-16 text one unit at a time, even when the text is long plain ASCII that needs no escaping. utf8String() already copies such text eight bytes at a time, so the same text costs much more per-character work when it arrives as a QStringView. Let string() handle plain ASCII stretches in groups as well, with both functions following one shared scheme instead of two separate loops. The JSON must stay byte for byte the same, including escapes, surrogate pairs across internal chunk boundaries, and the replacement of lone surrogates.

The two string functions do the same job for different encodings, but they do it in very different ways. writeEscapedUtf8 loads eight bytes, asks escapeMarks whether any of them needs escaping, and copies all eight with one memcpy if none does. writeEscaped has no such step: it reads one char16_t, compares it with 0x80, calls needsEscape, stores one byte and moves on. A long ASCII text handed to string() therefore pays for those tests on every single unit.

Take the 19 units of u"The quick brown fox". At present writeEscaped goes round its loop 19 times. With groups of eight, the first 16 units go out in two steps and only the last three are handled singly. The output is the same 19 bytes between the quotes in both cases, because none of these characters needs an escape.

The test for a UTF-16 group can reuse what is already here. I narrow the eight units into eight bytes at the output position and OR the original units together on the way. If the combined value is below 0x80, every unit is ASCII, so the narrowed bytes are exact and escapeMarks can judge them as it judges a UTF-8 word. If the combined value is 0x80 or more, some unit is not ASCII and the group is refused, whatever the narrowed bytes look like.

Working through the OR also avoids any question of byte order within a unit. Each char16_t is read as a value, not as raw memory, and the narrowed bytes are then loaded with qFromLittleEndian, just as the UTF-8 path loads its input. escapeMarks is documented as exact only as a yes/no answer, and a yes/no answer is all I need from it.

Narrowing straight into the output means that a refused group leaves eight useless bytes there. That is safe, because the caller reserves 6 bytes per unit and a group is tried only when at least eight units remain. The output pointer does not move on refusal, so the unit-by-unit conversion starts at the same position and writes over those bytes.

I could locate the first offending unit in a refused group and resume right behind it, but I do not want that. The comment in writeEscapedUtf8 explains that JSON text has a quote every few bytes, and that testing words there costs more than it saves, which is why it goes byte by byte for 64 bytes after a failure. The same argument holds for UTF-16, and more strongly for text in a script with hardly any ASCII, where nearly every group would be refused. With the same stretch, such text gets about one wasted test per 64 units.

Since the policy is identical, I want it in one place. A small template can own the loop: try a group, advance by eight on success, otherwise let a callable write one stretch. The callable is one part that differs, as UTF-8 passes bytes of 0x80 and more through unchanged while UTF-16 has to combine surrogates and encode. An overload for each unit type answers whether a group can be copied. The remainder of fewer than eight units needs no separate branch, because the stretch is already limited to what is left.

Another route would be to convert the QStringView to UTF-8 first and pass the result to utf8String(). That needs a temporary buffer for the whole text, whereas string() now writes straight into m_buffer in bounded chunks. It would also leave the treatment of lone surrogates to a different converter, while here they explicitly become U+FFFD. Keeping the conversion in place avoids both concerns.

Surrogate pairs are the part that needs care. Today writeEscaped takes an atTextEnd flag and breaks out when a high surrogate is the last unit of a chunk, so that the next chunk can see the whole pair. With stretches inside a chunk there is a second kind of boundary that can cut a pair, and stopping short at each of them would mean handling the same special case twice.

A simpler rule covers both boundaries: conversion begins no character at or after the stop position, but a pair that begins before it is written whole. For that, the unit-by-unit function needs the stop position and the end of the text separately. The existing check p + 1 < end then looks at the real end of the text, so the flag and the early break have no purpose any more. A high surrogate that really is the last unit of the text still fails that check and still becomes U+FFFD. Because p is passed by reference, string() simply continues from wherever the conversion stopped, possibly one unit past the chunk.

The reservation still suffices in that case. A pair encodes to 4 bytes, and its high surrogate alone lies inside the chunk, where it accounts for 6 reserved bytes. The unit past the boundary therefore needs no room of its own.

As an example, consider 16383 letters 'a' followed by U+1F600, which makes 16385 units. kChunk is 16 * 1024, so the first chunk ends between the two surrogates. At present the first call consumes 16383 units and leaves the high surrogate, and a second call converts the pair. Afterwards, 2047 groups cover 16376 units, the last group in the chunk is refused because of the high surrogate, and the stretch writes seven letters and then F0 9F 98 80, which finishes the text in one call. The resulting bytes are equal.

For UTF-8 nothing changes in the result or in the policy. The lambda that writes bytes singly takes its start pointer by reference, so that the shared loop sees the progress, and the word test and the 64-byte stretch move out of the function. For a text such as say "hi" to all, the first eight bytes contain quotes, so all 15 bytes are written singly, as they are now. The new UTF-16 path makes the same decision for the same text. The shared loop relies on std::min, so I also include algorithm directly.

The encoder writes header names and values through utf8String(), so its output must not move either. A test should compare string() and utf8String() on the same texts at lengths around 8 and 64, with a quote, a backslash, a control character and a non-ASCII letter placed at each position of a group. It should also put a surrogate pair across the 64-unit stretch and across the chunk boundary, and a lone high surrogate at the chunk boundary and at the very end. Those are the places where this conversion could go wrong without a short ordinary string noticing.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -47,12 +48,13 @@
     return out + 6;
 }
 
-// Converts UTF-16 from `p` up to `end` to escaped UTF-8 at `out`, which has room for 6 bytes per
-// unit, and returns the end of what was written. `p` is advanced past what was consumed: a high
-// surrogate just before `end` is left for the next chunk unless `end` is the end of the text.
-char *writeEscaped(const char16_t *&p, const char16_t *end, bool atTextEnd, char *out)
-{
-    while (p < end) {
+// Converts UTF-16 from `p` up to `stop` to escaped UTF-8 at `out`, one character at a time, and
+// returns the end of what was written; `out` has room for 6 bytes per unit. `end` is the end of the
+// text. `p` is advanced past what was consumed: a surrogate pair that begins before `stop` is
+// written whole, so `p` may end up one unit beyond `stop`.
+char *writeUnitwise(const char16_t *&p, const char16_t *stop, const char16_t *end, char *out)
+{
+    while (p < stop) {
         const char16_t c = *p;
         if (c < 0x80) {
             if (!needsEscape(c))
@@ -64,8 +66,6 @@
         }
         char32_t code = c;
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (p + 1 == end && !atTextEnd)
-                break;
             if (p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
                 code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00);
                 ++p;
@@ -107,15 +107,56 @@
     return (below20 | zeroQuote | zeroBackslash) & (ones * 0x80);
 }
 
-// Bytes written one at a time after a word that needs escaping.
-constexpr qsizetype kBytewiseStretch = 64;
+// Units (bytes of UTF-8, or UTF-16 units) that are tested and copied together.
+constexpr qsizetype kGroup = 8;
+
+// Units written one at a time after a group that cannot be copied whole.
+constexpr qsizetype kUnitwiseStretch = 64;
+
+// Copies the group of UTF-8 bytes at `p` to `out` and returns whether that is its JSON text. If
+// not, a byte needs escaping and what was put at `out` must be overwritten.
+inline bool copyPlainGroup(const char *p, char *out)
+{
+    std::memcpy(out, p, kGroup);
+    return !escapeMarks(qFromLittleEndian<quint64>(p));
+}
+
+// The same for a group of UTF-16 units, which must also all be ASCII.
+inline bool copyPlainGroup(const char16_t *p, char *out)
+{
+    unsigned all = 0;
+    for (qsizetype i = 0; i < kGroup; ++i) {
+        all |= p[i];
+        out[i] = char(p[i]);
+    }
+    return all < 0x80 && !escapeMarks(qFromLittleEndian<quint64>(out));
+}
+
+// Writes the text from `p` up to `stop` to `out`, which has room for 6 bytes per unit, and advances
+// both. Groups that need no conversion are copied whole; elsewhere `unitwise(p, stretchEnd)` writes
+// a stretch to `out`, advancing both as well.
+template<typename Unit, typename Unitwise>
+void writeGroupwise(const Unit *&p, const Unit *stop, char *&out, const Unitwise &unitwise)
+{
+    while (p < stop) {
+        if (stop - p >= kGroup && copyPlainGroup(p, out)) {
+            p += kGroup;
+            out += kGroup;
+            continue;
+        }
+        // JSON text has a quote every few bytes, and many scripts have hardly any ASCII; there
+        // testing groups costs more than it saves, so go unit by unit for a stretch before trying
+        // groups again.
+        unitwise(p, p + std::min<qsizetype>(kUnitwiseStretch, stop - p));
+    }
+}
 
 // Copies UTF-8 from `p` to `end` to `out`, escaping as above; `out` has room for 6 bytes per byte.
 // Bytes of 0x80 and more are parts of multi-byte characters and pass through unchanged. Words of
 // eight bytes that need no escaping are copied whole.
 char *writeEscapedUtf8(const char *p, const char *end, char *out)
 {
-    const auto bytewise = [&out](const char *from, const char *to) {
+    const auto bytewise = [&out](const char *&from, const char *to) {
         for (; from < to; ++from) {
             const auto c = static_cast<unsigned char>(*from);
             if (!needsEscape(c))
@@ -124,20 +165,18 @@
                 out = writeEscape(c, out);
         }
     };
-    while (end - p >= 8) {
-        if (!escapeMarks(qFromLittleEndian<quint64>(p))) {
-            std::memcpy(out, p, 8);
-            out += 8;
-            p += 8;
-            continue;
-        }
-        // JSON text has a quote every few bytes; there testing words costs more than it saves, so
-        // go byte by byte for a stretch before trying words again.
-        const char *const stretchEnd = p + std::min<qsizetype>(kBytewiseStretch, end - p);
-        bytewise(p, stretchEnd);
-        p = stretchEnd;
-    }
-    bytewise(p, end);
+    writeGroupwise(p, end, out, bytewise);
+    return out;
+}
+
+// Converts UTF-16 like writeUnitwise(), with the same parameters and result, but copies groups of
+// plain ASCII whole.
+char *writeEscaped(const char16_t *&p, const char16_t *stop, const char16_t *end, char *out)
+{
+    const auto unitwise = [&out, end](const char16_t *&from, const char16_t *to) {
+        out = writeUnitwise(from, to, end, out);
+    };
+    writeGroupwise(p, stop, out, unitwise);
     return out;
 }
 
@@ -215,8 +254,7 @@
     const char16_t *const end = p + text.size();
     while (p < end) {
         const qsizetype units = std::min<qsizetype>(kChunk, end - p);
-        const char16_t *const chunkEnd = p + units;
-        const char *written = writeEscaped(p, chunkEnd, chunkEnd == end, grow(units * 6));
+        const char *written = writeEscaped(p, p + units, end, grow(units * 6));
         m_buffer.resize(written - m_buffer.constData());
     }
     m_buffer.append('"');
